The record shape tests check that a member's key is present in the JSON and in the state file, but not that the member's own value stands there. Most keys are written even for a zero record, and some state-file keys occur in both the spec and the status. A value written under the wrong key, and read back from that same wrong key, therefore passes. For each member, alone and with all members set, the tests should confirm its value at its full path in both forms. They should also confirm that a zero record's state file holds every key.

The walk in walkTable sets one member at a time, sends the record through both codecs, and then looks for the member's key in the encoded text. The round trip shows that what is written can be read back. The key checks are meant to show that each key is where its table line says it goes, and they are weaker than that comment claims.

On the JSON side, hasMember follows the dotted path and returns true as soon as the last key exists. It never looks at what the key holds. The zero-record check further down expects every field with Omit::kNever to be present even when nothing is set, so for those fields hasMember is true whichever member was actually set.

On the state-file side the check is a plain yaml.find for a space, the key and a colon, over the whole text. The state files write every field, so the key is there for every record. The search also has no idea of nesting: a VM has memorymb and cpucores in both its spec and its status, and either occurrence satisfies it.

Suppose the encoder and the decoder both exchange login and password. With only Login set, Distinct gives it "v1login", and the JSON holds that text under password and an empty text under login. The round trip gives back an equal record, hasMember finds spec.login, and the test passes. If the check reads the value, it gets an empty text at spec.login where "v1login" is expected, and the test fails.

The second example is the status memory of a VM. Set alone, it becomes 1001, and the state file also holds memorymb with 0 in the spec. The present search is satisfied by that spec line even if the status line is missing or misplaced. A lookup of status.memorymb has to return "1001", and the 0 in the spec cannot stand in for it.

The expected values should come from the place that chooses them, so I let Distinct keep a list of Placed entries, each with the leaf and the text it was given. I prefer this to recomputing the value from the index, because the record with all members set uses a running counter and a second copy of that formula would have to be kept in step. The optional overloads can then become one template that emplaces a value and passes it to the plain overload, so the recording is written once for texts and once for integers.

Both lookups return std::optional<std::string>, which lets one expected text serve both forms. jsonText is hasMember with the value returned: a string without its quotes, anything else through dump. Comparing text alone cannot tell the number 1001 from the string "1001". The round trip covers that, since the JSON decoder is documented to reject a member of the wrong JSON type.

For the state file I considered keeping the text search and adding the value to the needle, such as " memorymb: 1001". That is shorter and would catch the exchanged keys, but it still accepts the right line in the wrong section. Reading the file with UnmarshalList is no help either, because that is one of the codecs under test. A small line reader, yamlText, is independent of both and gives the state file the same path check that JSON has.

yamlText uses the column of each key to know what it is nested under. It skips spaces and the sequence dash, so the first key of an item has the same column as its siblings. A line that ends in its colon opens a section, and a later key at the same or a smaller column closes it. That matters for ownerid, which follows the status section but belongs to the record itself. It handles only values that fit on one line, and I say so in its comment. The values from Distinct are short words and integers, which the writer should put down plain, so they can be compared as they stand.

Each leaf now needs a state-file path as well as its key. I don't want to derive it from the JSON path by lowering the case, because that would assume a relation between the two columns of the table which nothing enforces. Instead forEachLeaf builds both paths as it descends. The new prefix is a trailing parameter with an empty default, so the calls that start a walk keep their form. yamlKey stays, since Distinct uses it to build its texts.

The value check should run on the record with all members set as well. In the single-member records most other fields are zero, while in the full record every field has a value of its own, so a mix-up that only shows between two set members is caught there. A shared expectPlaced encodes the record once in each form and goes over the recorded entries. Its failure messages carry the path and the whole encoded text, so the offending key can be seen directly.

The zero record deserves a matching check on the state-file side. At present only the JSON is examined there, for what may and may not be left out. The state files are documented to write every field, with an absent optional as null, so each leaf's path must be found in that file too. I only require that the key is there with something after it, not how an empty text or a null is spelled, because spelling is a matter for tests of the writer.

No existing guarantee gets weaker: finding the right value at a path implies that the key is present, and the round trips and the omission rule stay. The one limit is that the tests take the key names from the tables, so a table line with a wrong key on the right member still goes unnoticed. What they pin down is that the codecs follow those tables, for values as well as for keys.

@@ -1,13 +1,17 @@
 // Walks each record's table through all four codecs: JSON in and out, the
 // state file in and out. A member whose line is missing from a codec's path,
-// or whose key one side spells differently, fails here.
+// or whose key one side spells differently, fails here; so does a value that
+// stands under a key other than its own member's, even if it reads back.
 #include "domain/shape.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "statefile/yaml_reader.h"
@@ -24,49 +28,88 @@
 
 // One leaf member of a record, reached through its table.
 struct Leaf {
-  std::string jsonPath;  // "status.port"
-  std::string yamlKey;   // "port"
+  std::string jsonPath;  // "status.createdAt"
+  std::string yamlPath;  // "status.createdat"
+  std::string yamlKey;   // "createdat"
   Omit omit = Omit::kNever;
 };
 
 // Calls fn(leaf, member) for every leaf member of obj, nested ones included.
 template <Shaped T, typename Fn>
-void forEachLeaf(T& obj, const std::string& prefix, Fn& fn) {
+void forEachLeaf(T& obj, const std::string& jsonPrefix, Fn& fn,
+                 const std::string& yamlPrefix = "") {
   domain::ForEachField<T>([&](const auto& field) {
     auto& member = obj.*field.member;
+    const std::string jsonPath = jsonPrefix + std::string(field.json);
+    const std::string yamlPath = yamlPrefix + std::string(field.yaml);
     if constexpr (Shaped<std::remove_cvref_t<decltype(member)>>) {
-      forEachLeaf(member, prefix + std::string(field.json) + ".", fn);
+      forEachLeaf(member, jsonPath + ".", fn, yamlPath + ".");
     } else {
-      fn(Leaf{prefix + std::string(field.json), std::string(field.yaml), field.omit}, member);
+      fn(Leaf{jsonPath, yamlPath, std::string(field.yaml), field.omit}, member);
     }
   });
 }
 
-// Sets a member to a value no other member gets.
+// A member that was set, and the text of its value.
+struct Placed {
+  Leaf leaf;
+  std::string text;
+};
+
+// Sets a member to a value no other member gets, and keeps what it set.
 struct Distinct {
   int next = 1;
+  std::vector<Placed> placed;
   void operator()(const Leaf& leaf, std::string& v) {
     v = "v" + std::to_string(next++) + leaf.yamlKey;
+    placed.push_back({leaf, v});
   }
-  void operator()(const Leaf& leaf, std::optional<std::string>& v) {
-    v = "v" + std::to_string(next++) + leaf.yamlKey;
+  void operator()(const Leaf& leaf, int64_t& v) {
+    v = 1000 + next++;
+    placed.push_back({leaf, std::to_string(v)});
   }
-  void operator()(const Leaf&, int64_t& v) { v = 1000 + next++; }
-  void operator()(const Leaf&, std::optional<int64_t>& v) { v = 1000 + next++; }
+  template <typename V>
+  void operator()(const Leaf& leaf, std::optional<V>& v) {
+    (*this)(leaf, v.emplace());
+  }
 };
 
-// Whether the first record of a JSON list has a member at a dotted path.
-bool hasMember(const std::string& json, const std::string& path) {
+// The value at a dotted path in the first record of a JSON list, a string
+// without its quotes; nothing if there is no such member.
+std::optional<std::string> jsonText(const std::string& json, const std::string& path) {
   nlohmann::json node = nlohmann::json::parse(json).at(0);
   size_t start = 0;
   for (;;) {
     size_t dot = path.find('.', start);
     std::string key = path.substr(start, dot == std::string::npos ? dot : dot - start);
-    if (!node.is_object() || !node.contains(key)) return false;
+    if (!node.is_object() || !node.contains(key)) return std::nullopt;
     node = node.at(key);
-    if (dot == std::string::npos) return true;
+    if (dot == std::string::npos) {
+      return node.is_string() ? node.get<std::string>() : node.dump();
+    }
     start = dot + 1;
   }
+}
+
+// What follows "key: " at a dotted path in a state file of one record; nothing
+// if there is no such line. Knows only values that fit on their key's line.
+std::optional<std::string> yamlText(const std::string& yaml, const std::string& path) {
+  std::vector<std::pair<size_t, std::string>> open;  // column and path of each open section
+  std::istringstream lines(yaml);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t column = line.find_first_not_of(" -");
+    const size_t colon = line.find(':', column);
+    if (colon == std::string::npos) continue;
+    while (!open.empty() && open.back().first >= column) open.pop_back();
+    const std::string prefix = open.empty() ? "" : open.back().second + ".";
+    const std::string at = prefix + line.substr(column, colon - column);
+    if (colon + 1 == line.size()) {
+      open.emplace_back(column, at);
+    } else if (at == path) {
+      return line.substr(colon + 2);
+    }
+  }
+  return std::nullopt;
 }
 
 template <Shaped R>
@@ -86,8 +129,19 @@
   EXPECT_EQ(*fromYAML, list) << *yaml;
 }
 
+// Each value that was set stands at its own member's path in both forms.
+template <Shaped R>
+void expectPlaced(const R& record, const std::vector<Placed>& placed) {
+  const std::string json = wire::EncodeList<R>(std::vector<R>{record}).value();
+  const std::string yaml = statefile::MarshalList(std::vector<R>{record}).value();
+  for (const Placed& p : placed) {
+    EXPECT_EQ(jsonText(json, p.leaf.jsonPath), p.text) << p.leaf.jsonPath << " in " << json;
+    EXPECT_EQ(yamlText(yaml, p.leaf.yamlPath), p.text) << p.leaf.yamlPath << " in " << yaml;
+  }
+}
+
 // Every member alone, then all of them at once, through both forms; and each
-// key where its table line says it goes.
+// value under the key its table line names.
 template <Shaped R>
 void walkTable() {
   R zero;
@@ -107,22 +161,23 @@
     ASSERT_NE(one, zero) << leaves[i].jsonPath;
     expectRoundTrips(one, leaves[i].jsonPath);
 
-    const std::string json = wire::EncodeList<R>(std::vector<R>{one}).value();
-    EXPECT_TRUE(hasMember(json, leaves[i].jsonPath)) << json;
-    const std::string yaml = statefile::MarshalList(std::vector<R>{one}).value();
-    EXPECT_NE(yaml.find(" " + leaves[i].yamlKey + ": "), std::string::npos) << yaml;
+    expectPlaced(one, distinct.placed);
   }
 
   R all;
   Distinct distinct;
   forEachLeaf(all, "", distinct);
   expectRoundTrips(all, "every member set");
+  expectPlaced(all, distinct.placed);
 
-  // The zero record: only what may not be left out is on the wire.
+  // The zero record: only what may not be left out is on the wire, while the
+  // state file has every key.
   const std::string json = wire::EncodeList<R>(std::vector<R>{zero}).value();
+  const std::string yaml = statefile::MarshalList(std::vector<R>{zero}).value();
   for (const Leaf& leaf : leaves) {
-    EXPECT_EQ(hasMember(json, leaf.jsonPath), leaf.omit == Omit::kNever)
+    EXPECT_EQ(jsonText(json, leaf.jsonPath).has_value(), leaf.omit == Omit::kNever)
         << leaf.jsonPath << " in " << json;
+    EXPECT_TRUE(yamlText(yaml, leaf.yamlPath).has_value()) << leaf.yamlPath << " in " << yaml;
   }
   expectRoundTrips(zero, "zero record");
 }
